The page can only ask for the whole account's imports. `folder_sync_imported` and `folder_sync_local_files` return the rows of all folders, and `folder_sync_forget` needs every path spelled out, so a view of one watched folder must filter paths itself and send long lists back.

Let these three commands take an optional `folder` argument. The two listings then return only the files inside that folder, subfolders included. Forgetting also covers every import inside it, besides the listed `paths`. An empty `folder` is refused with an invalid-argument message. Calls without `folder` behave as they do today.

The `folder_sync_local_files` and `folder_sync_imported` handlers read the state and `userId`, then pass the result of the function of the same name straight to `answer()`. Neither reads anything that could narrow the result, so the page always receives the rows of the whole account. The `folder_sync_forget` handler reads `paths` as a required list and forwards exactly that list. A page that shows one watched folder therefore has to fetch everything, pick out the matching rows and send each path back.

Picking out those rows on the page is easy to get wrong. A plain string prefix test puts a file in Music2 inside Music, and a trailing slash changes the outcome. Folder sync already has a rule for this in `path_within`, which compares component by component and ignores doubled or trailing slashes. Using it here means that the page and the native side cannot disagree about what a folder contains.

I prefer an optional argument on the three existing commands to new commands. The listings keep their row shapes, and a caller that sends no `folder` follows the same path as before. `optional_text` already treats an absent key and a null as nothing, so both mean "no narrowing". Changing the signatures of the listing functions would also work, but it spreads a small page-facing option over several files, while the rows and the running configuration hold all that the handlers need.

For `folder_sync_imported` the narrowing is direct, because each row carries its `path`. Suppose the imports are `/m/Music/a.mp3` and `/m/Music2/b.mp3`, and the page sends `folder` as `/m/Music/`. At present the argument is not read and both rows come back. With the change only the row for `/m/Music/a.mp3` comes back, since the trailing slash makes no difference and Music2 is a different component. Without `folder` both rows still come back, in the same order.

`folder_sync_local_files` needs one more step, because its rows hold only `trackId` and `size`. The path recorded for a track is in `config.tracks` of the running sync, so the handler takes the lock through `lock_for_account` and looks each track up. Adding the path to the rows would avoid the lookup, but it would change the answer for callers that never asked for it. A track that is no longer in the map has lost its import since the listing was made, and leaving its row out is the right result.

The order of the calls matters there. The listing function probably takes the running sync's lock itself, and that lock is a plain `std::mutex`, so calling it while already holding the lock would deadlock. I therefore fetch the rows first and lock afterwards. While the lock is held the handler does only map lookups and path comparisons. If the sync has ended in between, the command answers with the error from `lock_for_account`, which is more honest than an empty list.

For `folder_sync_forget` I let `folder` add to `paths` instead of restricting it. A restriction would still force the page to list everything, which is the awkward part. `paths` stays required, so existing calls decode as they do now, and a page that wants the whole folder sends an empty list together with `folder`. With the two imports above, `paths` as `[]` and `folder` as `/m/Music`, the present handler forwards an empty list. The new one forwards a list holding `/m/Music/a.mp3`.

The extra paths come from the keys of `config.imported`, so they have exactly the recorded text. A path that the page has listed and that also lies in the folder should not be passed twice, because how `folder_sync_forget` treats a repeated entry would still have to be checked. A set of the listed paths settles that by exact text. The lock lives in its own block and is released before `folder_sync_forget` runs, for the same deadlock reason as in the listing. All the paths still go down in a single call, so the comment about a single save remains true.

An empty `folder` deserves its own answer. Compared by components, an empty path could well count as containing everything, and for `folder_sync_forget` that would turn a blank field into forgetting every import. I refuse it in one helper that all three handlers use, with a message in the form that other argument failures have: "invalid args `folder` for command `<name>`: ...". A value that is not a string already fails in `optional_text`, and the helper passes that error on untouched.

I do not require `folder` to be one of the watched folders. A subfolder is a reasonable thing to ask about, and imports may outlive the watching of the folder they came from. A folder that contains no imports gives an empty array from the listings, and it adds nothing to the list when forgetting. The narrowing reduces only what is sent to the page. The full listing is still computed first, so any checking of files on disk probably costs the same as before.

The narrowed listings no longer go through `answer()`, because their rows have to be unwrapped before they can be filtered. `SONVEX_TRY` returns a listing error unchanged, and the rows are then wrapped in a `Reply` just as `answer()` does. The comment at the top of the file says which handlers build their replies differently, so it has to mention these two as well. The row filter itself is shared, and it moves the kept rows into a new array in their original order.

Tests should call each of the three commands without `folder` and with null, and expect the same answer from both. They should pin the Music and Music2 case, a file in a subfolder, and a trailing slash. For forgetting, they should cover an empty `paths` with a folder, a listed path outside the folder that is forgotten along with it, and a listed path inside it. An empty `folder` should fail for all three commands and leave the imports as they were.

@@ -3,12 +3,20 @@
  * handler fetches the shared FolderSyncState and its named arguments from the Call, and the first
  * one that can't be had ends the command with its error before anything is changed. Most results
  * are JSON and pass through answer(); reading a file and reporting an import build their replies
- * differently.
+ * differently, and so do the two listings that can be narrowed to one folder.
  */
 #include "app/command_modules.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/dispatcher.hpp"
 #include "commands/folders/folder_commands.hpp"
 #include "commands/folders/handoff_commands.hpp"
+#include "commands/folders/state.hpp"
+#include "commands/folders/sync_paths.hpp"
 #include "commands/folders/synced_files.hpp"
 
 namespace sonvex::commands::folders {
@@ -19,6 +27,28 @@
 using app::json;
 using app::Reply;
 using app::Runs;
+
+// The optional `folder` argument, which limits a command to the files inside that folder and its
+// subfolders. It need not be a watched folder itself. An empty text is refused, so that a blank
+// field on the page is never taken for a folder that holds everything.
+Result<std::optional<std::string>> folder_argument(const Call& c) {
+  auto folder = c.optional_text("folder");
+  if (folder && *folder && (*folder)->empty()) {
+    return fail("invalid args `folder` for command `" + c.name() +
+                "`: expected a folder path, found an empty string");
+  }
+  return folder;
+}
+
+// The rows of a listing for which `keep` holds, in the order they had.
+template <class Keep>
+json keep_rows(json rows, const Keep& keep) {
+  json kept = json::array();
+  for (auto& row : rows) {
+    if (keep(row)) kept.push_back(std::move(row));
+  }
+  return kept;
+}
 
 // Hands an error on as it is and wraps a value in a Reply. Both are moved out of `r`, which is why
 // it is taken by value.
@@ -73,12 +103,28 @@
   table.add("folder_sync_local_files", Runs::AtOnce, [](Call& c) -> CommandResult {
     SONVEX_TRY(state, c.state<FolderSyncState>());
     SONVEX_TRY(user, c.text("userId"));
-    return answer(folder_sync_local_files(*state, user));
+    SONVEX_TRY(folder, folder_argument(c));
+    // Listed before the lock below is taken, since the listing needs the same lock.
+    SONVEX_TRY(files, folder_sync_local_files(*state, user));
+    if (!folder) return Reply(std::move(files));
+    // The rows name only the track, so its path comes from the running sync. A track that has lost
+    // its import since the listing is left out.
+    SONVEX_TRY(sync, lock_for_account(*state->running, user));
+    const auto& tracks = sync->config.tracks;
+    return Reply(keep_rows(std::move(files), [&](const json& row) {
+      const auto it = tracks.find(row.at("trackId").get_ref<const std::string&>());
+      return it != tracks.end() && path_within(it->second, *folder);
+    }));
   });
   table.add("folder_sync_imported", Runs::AtOnce, [](Call& c) -> CommandResult {
     SONVEX_TRY(state, c.state<FolderSyncState>());
     SONVEX_TRY(user, c.text("userId"));
-    return answer(folder_sync_imported(*state, user));
+    SONVEX_TRY(folder, folder_argument(c));
+    SONVEX_TRY(files, folder_sync_imported(*state, user));
+    if (!folder) return Reply(std::move(files));
+    return Reply(keep_rows(std::move(files), [&](const json& row) {
+      return path_within(row.at("path").get_ref<const std::string&>(), *folder);
+    }));
   });
   table.add("folder_sync_approve", Runs::AtOnce, [](Call& c) -> CommandResult {
     SONVEX_TRY(state, c.state<FolderSyncState>());
@@ -120,6 +166,16 @@
     SONVEX_TRY(user, c.text("userId"));
     // Takes a list so that many imports can be turned into skips with a single save.
     SONVEX_TRY(paths, c.texts("paths"));
+    // Adds every import inside the folder to the listed paths, which may then be empty.
+    SONVEX_TRY(folder, folder_argument(c));
+    if (folder) {
+      // The lock ends with this block, because folder_sync_forget needs it again.
+      SONVEX_TRY(sync, lock_for_account(*state->running, user));
+      const std::set<std::string> listed(paths.begin(), paths.end());
+      for (const auto& [path, size] : sync->config.imported) {
+        if (path_within(path, *folder) && !listed.contains(path)) paths.push_back(path);
+      }
+    }
     return answer(folder_sync_forget(c.app(), *state, user, paths));
   });
 }
